When `renderMomentsPlot` gets a plot width or height between zero and one, it asks for a page of zero pixels instead of the 1000-pixel default. In both `renderMomentsPlot` and `makePlot`, a size too large for an int has an undefined conversion. The command-line plot should use the default for such unusable sizes, and `makePlot` should treat them as zero. Ordinary sizes must keep their present results.

`renderMomentsPlot` decides whether the settings give a size by testing `settings.plotWidth > 0.0`, and only then truncates the value to an int. The test looks at the double, but what matters is the int that comes out. A width of 0.5 passes the test, becomes 0, and goes to `writePlotFile` as a page of zero pixels, although the default exists for the case of no usable size. The height has the same flaw. At the other end, 1e10 also passes the test, and converting a double outside the range of int is undefined behaviour in C++, so the resulting width can be anything.

`makePlot` has the second half of this problem. It casts `selection.plotWidth` and `selection.plotHeight` with no test at all, so a huge value or a NaN is undefined there too. Its rule for unusable sizes is different, though: its comment says that the engine raises a zero or negative size to one pixel, and there is no 1000-pixel fallback. I want to keep that difference, because giving `makePlot` the default would change the image its callers get for an unset size.

I therefore put the conversion into one small helper, `pageSide`, which takes the size and the value to return when the size is unusable. `renderMomentsPlot` passes the 1000-pixel defaults and `makePlot` passes 0. Changing the test to `>= 1.0` in `renderMomentsPlot` would cure the 0.5 case but leave the overflow in both functions. Clamping a huge size to the largest int would be defined, but it would request a page that almost certainly cannot be allocated, so I prefer to treat such a value as no usable size. The default constants become ints, since they are pixel counts and no longer need a cast.

With a width of 0.5, `renderMomentsPlot` now passes 0 to `writePlotFile`, and it will pass 1000. With 1e10 the present result is undefined, and it will be 1000. A width of 812.7 gives 812 before and after, and exactly 1.0 still gives 1. In `makePlot`, a width of -5 reaches the engine as -5 today and will reach it as 0. The engine raises both to one pixel, so the image stays the same. The range check is written as a negated conjunction so that NaN fails it and takes the fallback, which is also what the `> 0.0` test does for NaN in `renderMomentsPlot` today.

A test should render a PNG with a width of 0.5 and a normal height, read it back, and expect a width of 1000 with the height unchanged. The same check with the two sides swapped guards the height, and a width of 1e10 covers the upper end. Next to these, 812.7 should still give 812. For `makePlot`, a size of 1e10 should give a side of one pixel in `qPlot`, the same as an unset size. The command line reaches this code through `renderMomentsPlot`, so its callers need no change.

@@ -13,10 +13,23 @@
 #include "plot/rich_text_available.h"
 #include "vocabulary/vocabulary.h"
 
+#include <limits>
+
 namespace {
 
-// Default page of the command line when the settings give no size.
-constexpr double kDefaultPageWidth = 1000.0, kDefaultPageHeight = 1000.0;
+// Default page of the command line, in pixels, when the settings give no usable size.
+constexpr int kDefaultPageWidth = 1000, kDefaultPageHeight = 1000;
+
+// One side of the page in whole pixels: the settings' size truncated, so 812.7 gives 812, or
+// fallback when the size is below one pixel, not a number or too large for an int.
+int pageSide(double size, int fallback) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    // Checked before the conversion, which is undefined outside the range of int; NaN fails both
+    // comparisons.
+    if (!(size >= 1.0 && size <= largest))
+        return fallback;
+    return static_cast<int>(size);
+}
 
 } // namespace
 
@@ -30,8 +43,9 @@
     const int status = loadMomentSeries(fileName, selection, &series);
     if (status != kStatusOk)
         return status;
-    // The settings' size is used as it is; the engine raises a zero or negative size to one pixel.
-    QsiPlot engine(static_cast<int>(selection.plotWidth), static_cast<int>(selection.plotHeight),
+    // There is no default size here: an unusable one becomes zero, which the engine raises to one
+    // pixel.
+    QsiPlot engine(pageSide(selection.plotWidth, 0), pageSide(selection.plotHeight, 0),
                    series.title, -1, useRichText);
     engine.setPlotLineWidth(1);
     engine.setCurveLineWidth(1);
@@ -47,12 +61,9 @@
 
 int renderMomentsPlot(const QString& momentsFile, const sPML& settings, const QString& plotPath,
                       QString* error) {
-    // Non-positive sizes fall back to the 1000-pixel default; a positive one is truncated, so
-    // 812.7 gives 812.
-    const int width = settings.plotWidth > 0.0 ? static_cast<int>(settings.plotWidth)
-                                               : static_cast<int>(kDefaultPageWidth);
-    const int height = settings.plotHeight > 0.0 ? static_cast<int>(settings.plotHeight)
-                                                 : static_cast<int>(kDefaultPageHeight);
+    // Each side falls back to the 1000-pixel default on its own.
+    const int width = pageSide(settings.plotWidth, kDefaultPageWidth);
+    const int height = pageSide(settings.plotHeight, kDefaultPageHeight);
     MomentSeries series;
     int status = loadMomentSeries(momentsFile, settings, &series);
     if (status == kStatusOk) {
